The Edit File tests only cover part of what happens when a local copy is already on disk. The stand-in for Check Out records the check out but leaves no file behind, although the real command gets a local copy too. So nothing pins that the copy it brought is opened without a second transfer, in whichever permitted folder it lies. Nor do the tests show that a folder recorded on another computer is passed over when the same path exists here, or that a cancelled or refused check out leaves an older copy unopened. Please cover these cases.

The check out stand-in in the fixture does one thing on success: it calls SetRecord with "ME", "here" and heldFolder. The cache then says that the user holds the file, but no file appears on disk. The real Check Out worker is run for Edit File with "Don't get local copy" unavailable, so after a normal check out the copy should already be there. The fixture therefore models the unusual outcome and has no way to model the usual one.

That matters because the contract of CEditFileWorker is to get the latest version when there is no local copy. A worker that made a get after each check out would transfer the file twice in everyday use. With a stand-in that never leaves a file, a get after the check out is always the right answer, so such a mistake cannot be seen from a test that goes through the check out.

I give the fixture a member, checkOutCopy, that holds the path of the copy a successful check out leaves. It is empty by default, and the stand-in calls Touch only when it holds a path. Tests that do not set it keep the present behaviour, which is important because some of them need the worker to make the get itself. Touch also creates missing parent folders, so a case can name a folder that does not exist yet.

An alternative is to create the file in the test before calling Edit. That would exercise the same existence check, but it would describe a copy that predates the check out, and it would not prove that the worker looks at the disk after the check out. Another alternative is to let the stand-in always create a file in heldFolder. That would change what the existing tests see and take away the situation in which a get is needed, so I prefer the opt-in member.

The new test runs three folders through one table: the working folder work/p, the folder work/p/sub inside it, and work/elsewhere, which lies outside. The last one needs a record of a chosen-folder check out before the client may use it, so the test binds the cache to a file and calls RecordChosenFolderCheckOut for that copy with id 11. Each round first asserts that the copy is absent, so the file that is opened can only come from the check out.

Take the second round as an example. The record starts without a user, heldFolder is work/p/sub and checkOutCopy is work/p/sub/a b.txt. Under the present stand-in the record would change but the copy would be missing, so the worker would have to make a get. With the new member set, the file exists when the stand-in returns, and the test expects one check out of $/P/a b.txt, no runner call, and work/p/sub/a b.txt as the one opened file.

The order of the rounds is useful as well. The first round leaves work/p/a b.txt on disk, and I do not remove it. In the second and third rounds there are therefore two copies to choose from, and the expected path shows that the copy in the check-out folder goes before the one in the working folder. I say so in a comment, since otherwise somebody could add a cleanup there and weaken the test without noticing.

The existing test for a file held on another computer has a weakness of its own. It records the machine THERE with the folder work/there, and it puts a copy only at work/p/a b.txt. A worker that ignored the machine name would probably still reject work/there, because it lies outside the working folder, and would then open the same copy. The test would pass for the wrong reason.

I move that recorded folder to work/p/there and create a copy in it. Now the path exists on this computer, lies inside the working folder and holds a regular file, so only the machine name speaks against it. The copies are work/p/there/a b.txt and work/p/a b.txt, and the second must still be the one that is opened. The expectations of the test stay as they are; only its starting state becomes harder to satisfy by accident.

The failure table has two cases that stop at the check out, one with checkOutRuns set to false and one with checkOutRowResult set to 5. Both run without a local copy, so there is nothing the worker could wrongly open. I add the same two failures with work/p/a b.txt on disk. The expected values are again false, no output and 0 gets. This pins that an older copy is not opened for editing when the user does not hold the file, which is where somebody would start changing a file they cannot check in.

These two cases leave a file behind, and the table runs in one loop over a shared temporary folder. The last case, where the get fails, expects 1 get, and a leftover copy would make that get unnecessary. So the reset at the top of the loop has to remove work/p/a b.txt before arrange runs. QFile::remove simply returns false when the file is absent, so the rounds without a copy are unaffected. The comment above the table counts its cases by position, so it has to speak of the first four and of the fifth.

The expectations rest on the documented contract: the check-out folder on this computer or else the working folder, a get only when there is no copy, and false when the check out failed or was cancelled. I leave the view refreshes out of the new test, because I would still have to check which step triggers them. Starting a named program is also left out, as the cases here are about which file is opened, and the desktop's default program is enough to show that.

@@ -59,8 +59,12 @@
                   // folder from the record afterwards. "ME" and "here" differ in case from the
                   // holder "me" on "HERE", so the file is recognised as the user's own only if
                   // case is ignored.
-                  if (checkOutRowResult == 0)
+                  if (checkOutRowResult == 0) {
                       SetRecord(QStringLiteral("ME"), QStringLiteral("here"), heldFolder);
+                      // The real command gets a local copy too; a test that wants one names it.
+                      if (!checkOutCopy.isEmpty())
+                          Touch(checkOutCopy);
+                  }
                   return true;
               };
         context.runner = &m_runner;
@@ -123,6 +127,9 @@
     int checkOutRowResult = 0;
     // Where the check out the fake makes is recorded.
     QString heldFolder = Local("elsewhere");
+    // The local copy a successful check out leaves on disk. Empty, the default, leaves none, so
+    // that the worker has to get the file itself.
+    QString checkOutCopy;
     // Declared last so that it is destroyed before the cache, runner, launcher and hive it points
     // to.
     std::unique_ptr<CEditFileWorker> m_worker;
@@ -154,7 +161,10 @@
 TEST_F(EditFileWorkerTest, MyCheckedOutFileWithALocalCopyIsOpenedAsItIs)
 {
     // Held by me on another computer: that folder is a path over there, the working folder is used.
-    SetRecord(QStringLiteral("other,me"), QStringLiteral("THERE"), Local("there"));
+    // The same path also exists here, inside the working folder and with a copy in it, so only the
+    // name of the computer rules it out.
+    SetRecord(QStringLiteral("other,me"), QStringLiteral("THERE"), Local("p/there"));
+    Touch(Local("p/there/a b.txt"));
     Touch(Local("p/a b.txt"));
     EXPECT_TRUE(Edit());
     // With the file already held and its copy on disk, neither a check out nor a get may happen.
@@ -208,6 +218,42 @@
     EXPECT_FALSE(QFile::exists(Local("outside/a b.txt")));
 }
 
+// The check out normally brings the local copy itself: that copy is opened, with no second transfer.
+TEST_F(EditFileWorkerTest, ACopyTheCheckOutBroughtIsOpenedWithoutAGet)
+{
+    struct Case
+    {
+        const char* what;
+        QString folder;
+    };
+    // The copy of the first case stays in the working folder, so the later cases also show that
+    // the copy in the check-out folder goes before it.
+    const Case cases[] = {
+        {"the working folder", Local("p")},
+        {"a folder inside the working folder", Local("p/sub")},
+        {"a chosen folder outside the working folder", Local("elsewhere")},
+    };
+    // Without this record the folder of the last case could not be used.
+    m_cache.SetCacheFilePath(Local("cache/S_R_me.KV"));
+    RecordChosenFolderCheckOut(m_cache, Local("elsewhere/a b.txt"), 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString copy = c.folder + QStringLiteral("/a b.txt");
+        ASSERT_FALSE(QFile::exists(copy));
+        m_checkOuts.clear();
+        m_launcher.opened.clear();
+        heldFolder = c.folder;
+        checkOutCopy = copy;
+        // Not held by anyone again, so that each case goes through the check out.
+        SetRecord(QString(), QString(), QString());
+        EXPECT_TRUE(Edit());
+        EXPECT_EQ(m_checkOuts, QStringList {QStringLiteral("$/P/a b.txt")});
+        EXPECT_TRUE(m_runner.calls.isEmpty());
+        ASSERT_EQ(m_launcher.opened.size(), 1u);
+        EXPECT_EQ(m_launcher.opened.front().toLocalFile(), copy);
+    }
+}
+
 TEST_F(EditFileWorkerTest, FailuresOpenNothingAndSaySo)
 {
     struct Case
@@ -218,13 +264,26 @@
         QStringList output;
         int gets;
     };
-    // The first two cases stop at the check out and return false without output. In the third the
-    // user already holds the file, but neither the record nor the cache gives a folder, so a
-    // message is written and no get is made. In the last one the get fails after a good check out:
-    // nothing is opened, yet EditFile still returns true.
+    // The first four cases stop at the check out and return false without output, also when an
+    // older copy lies in the working folder. In the fifth the user already holds the file, but
+    // neither the record nor the cache gives a folder, so a message is written and no get is made.
+    // In the last one the get fails after a good check out: nothing is opened, yet EditFile still
+    // returns true.
     const std::vector<Case> cases {
         {"check out cancelled", [this] { checkOutRuns = false; }, false, {}, 0},
         {"check out refused for the file", [this] { checkOutRowResult = 5; }, false, {}, 0},
+        {"check out cancelled with a copy on disk",
+            [this] {
+                checkOutRuns = false;
+                Touch(Local("p/a b.txt"));
+            },
+            false, {}, 0},
+        {"check out refused with a copy on disk",
+            [this] {
+                checkOutRowResult = 5;
+                Touch(Local("p/a b.txt"));
+            },
+            false, {}, 0},
         {"no local place",
             [this] {
                 SetRecord(QStringLiteral("me"), QString(), QString());
@@ -241,6 +300,8 @@
         SetRecord(QString(), QString(), QString());
         checkOutRuns = true;
         checkOutRowResult = 0;
+        // A copy left by an earlier case would make the get of the last one unnecessary.
+        QFile::remove(Local("p/a b.txt"));
         m_runner.result = 0;
         m_runner.calls.clear();
         m_output.clear();
